In the ProtocolFields test that stores texts, checking a record field takes two separate expectations: one for its text and one for the zero bytes behind it. Some fields get both and others only the text comparison, so leftovers behind the place, company and name texts go unnoticed. A failed zero check also reports only false, without saying where the stray byte is. Make each check of a record field in that test a single expectation covering both the text and the zeroed rest, with a failure message that says what is wrong. No existing check may be lost.

A record field in this test has two properties that matter. It holds the expected text, and every byte behind that text is zero. Today these are two unrelated expressions: an EXPECT_EQ on GetRecordText, and an EXPECT_TRUE on ZeroAfterText. Whoever writes a check has to remember the second half. The short description, the facility and the cleared signature get both halves, while the long description, the place, the company and the name get only the text comparison.

The gap comes from how GetRecordText works. It stops at the first zero byte, so anything behind the terminator is invisible to the comparison. The contract of StoreFieldText says that a record field is cleared whole before it takes the text, and SetRecordText zeroes the rest so that copies of the record stay byte-identical. The zeroed rest is therefore part of what storing promises for every text field, and there is no reason to check it for some fields and not for others.

I want one function template, FieldHolds, that takes the field and the expected text and answers for both properties. It replaces ZeroAfterText instead of sitting beside it, because all uses of the old predicate turn into uses of the new one, and keeping both would invite the split form back. It reads the text through GetRecordText once and starts the zero scan at the length of that text. This is the same position that strnlen gives now, so the scan covers the same bytes.

The return type deserves some thought. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper, and the reader would have to guess which field was meant unless each call also set a trace. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure names the right line and expression, and the result still carries its own message. It also lets the description check keep its existing explanation streamed behind the expectation.

The facility shows the difference. The test stores 400 times "x" and then "Hall 2". Suppose that storing merely copied the six characters and a terminator. Bytes 0 to 5 would then hold the new text, byte 6 would be zero and byte 7 would still be an "x". Under the present lines the text comparison passes and ZeroAfterText fails with a bare false. With FieldHolds the single expectation fails and reports byte 7. For the place, a nonzero byte at offset 20 behind "Kiel" passes unnoticed today, because only the text is compared. With FieldHolds it fails and names byte 20.

I considered going further and folding the StoreFieldText call into the helper as well, since store and check often come in pairs. That would weaken the test. The place, company and name are all stored first and compared afterwards, which also proves that storing one does not disturb the others. A combined helper would check the place before the company is stored and lose that. So the helper only looks at a field, and the order of storing and checking stays as it is.

Two edge cases must survive. A field filled to its last byte has no terminator; GetRecordText then returns N characters, the loop has nothing to visit, and the field passes if its text matches, just as the present predicate accepts it. A cleared field is the opposite case: with an empty expected text the scan starts at offset 0 and covers the whole field, which is what the signature needs after ClearSignature. One small difference is that a wrong text now returns before the zero scan, so a field that is wrong in both ways reports only the text first. The test still fails in that case, so nothing is loosened.

The additional zero checks should hold with the program as it stands. The long description, place, company and name all go through StoreFieldText, whose contract clears the field first, and ClearSignature promises to change nothing else, so the name must still be followed by zeros after it. Only this test needs the helper, so it belongs in the file's anonymous namespace, and no production code has to change.

@@ -29,16 +29,19 @@
     return r;
 }
 
-// Every byte of a record field after its text is zero.
-template <std::size_t N> bool ZeroAfterText(const char (&field)[N])
-{
-    // strnlen stops at N, so a field filled to its last byte passes without a terminator.
-    // Comparing the texts alone would not reveal old bytes left behind the terminator.
-    const std::size_t n = strnlen(field, N);
-    for (std::size_t i = n; i < N; ++i)
+// Whether a record field holds strText and only zero bytes after it.
+template <std::size_t N>
+testing::AssertionResult FieldHolds(const char (&field)[N], const std::string& strText)
+{
+    const std::string strHeld = GetRecordText(field);
+    if (strHeld != strText)
+        return testing::AssertionFailure() << "holds \"" << strHeld << "\", not \"" << strText << "\"";
+    // Comparing the texts alone would not reveal old bytes left behind the terminator. A field
+    // filled to its last byte passes without a terminator.
+    for (std::size_t i = strHeld.size(); i < N; ++i)
         if (field[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << ", behind the text, is not zero";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -171,24 +174,22 @@
     const std::string strLong = Repeat("A long line of the old description text\r\n", 20);
     ASSERT_GT(strLong.size(), 512u);
     StoreFieldText(p, PROTOCOL_FIELD_DESCRIPTION, strLong);
-    EXPECT_EQ(GetRecordText(p.m_Record.Description), strLong);
+    EXPECT_TRUE(FieldHolds(p.m_Record.Description, strLong));
     StoreFieldText(p, PROTOCOL_FIELD_DESCRIPTION, "Short");
-    EXPECT_EQ(GetRecordText(p.m_Record.Description), "Short");
-    EXPECT_TRUE(ZeroAfterText(p.m_Record.Description)) << "nothing of the old text behind the new one";
+    EXPECT_TRUE(FieldHolds(p.m_Record.Description, "Short")) << "nothing of the old text behind the new one";
 
     // The first text is far beyond the editor's limit of 50. How much of it is kept is not
     // checked, only that the second text leaves none of it behind.
     StoreFieldText(p, PROTOCOL_FIELD_FACILITY, Repeat("x", 400));
     StoreFieldText(p, PROTOCOL_FIELD_FACILITY, "Hall 2");
-    EXPECT_EQ(GetRecordText(p.m_Record.Facility), "Hall 2");
-    EXPECT_TRUE(ZeroAfterText(p.m_Record.Facility));
+    EXPECT_TRUE(FieldHolds(p.m_Record.Facility, "Hall 2"));
 
     StoreFieldText(p, PROTOCOL_FIELD_PLACE, "Kiel");
     StoreFieldText(p, PROTOCOL_FIELD_COMPANY, "Dock Works");
     StoreFieldText(p, PROTOCOL_FIELD_NAME, "J. Olsen");
-    EXPECT_EQ(GetRecordText(p.m_Record.Place), "Kiel");
-    EXPECT_EQ(GetRecordText(p.m_Record.Company), "Dock Works");
-    EXPECT_EQ(GetRecordText(p.m_Record.Name), "J. Olsen");
+    EXPECT_TRUE(FieldHolds(p.m_Record.Place, "Kiel"));
+    EXPECT_TRUE(FieldHolds(p.m_Record.Company, "Dock Works"));
+    EXPECT_TRUE(FieldHolds(p.m_Record.Name, "J. Olsen"));
 
     // A slave's description is replaced; the editor opens it without breaks.
     p.m_astrSlaveDescription[7] = "Light curtain\r\nnorth gate";
@@ -208,10 +209,9 @@
 
     SetRecordText(p.m_Record.Signature, "JO");
     ClearSignature(p);
-    EXPECT_EQ(GetRecordText(p.m_Record.Signature), "");
-    EXPECT_TRUE(ZeroAfterText(p.m_Record.Signature));
+    EXPECT_TRUE(FieldHolds(p.m_Record.Signature, ""));
     // The neighbouring text must survive the clearing.
-    EXPECT_EQ(GetRecordText(p.m_Record.Name), "J. Olsen");
+    EXPECT_TRUE(FieldHolds(p.m_Record.Name, "J. Olsen"));
 }
 
 TEST(ProtocolFields, AnEditIsKeptOnlyWhenTheFieldAndItsFileHoldIt)
